generate_native_code can make its code whole or in segments of a few operations. The tests here ask for it whole, so a mistake in joining the segments would pass unseen in this file.

Please cover segmented code as well. It should say the same of each operation as whole code does: what is carried out, how many passes go to a check, and what goes by vectors. It should hand back at the same operation for the same reason, and run loops across the joins to the right cells and output. The existing checks stay, and only the tests change.

generate_native_code takes a last argument, the largest number of operations in a segment, with 0 meaning as many as the reach allows. The call in the test of what the code carries out stops at r.mode, so it gets 0, and its short programs come out as one piece. What the test proves about carried therefore holds for code that never had to be joined.

Joining is where the bookkeeping can go wrong. NativeCode keeps a start offset per operation, the carried states packed four operations to a byte, and a list of the operations whose passes are grouped. If segments are made separately, each of these has to be shifted to its place in the whole program. A shift that is forgotten leaves the first segment right and all later ones wrong.

The packing shows this with numbers. carried(5) reads byte 5 / 4 = 1 and shifts it by 5 % 4 * 2 = 2 bits. In code cut every four operations, that byte belongs to the second segment. If the second segment's byte were stored over the first's, carried(1) and carried(5) would both be wrong, yet a test that only makes whole code would still pass.

The segment size I want is four. The header says that segments are made apart where there are two or more of a multiple of four operations, so four is the smallest useful cut, and a program of five operations already has two segments. I name it few_operations, and put it beside 0 in segment_sizes, so that a test can go through both ways with one loop.

The test of what is carried out is the natural first user. Its expected values are listed per operation and depend on the operation and the mode, not on how the code is cut. So I loop over segment_sizes around the generation and the existing checks, and pass both r.mode and the segment. Loop pass code gets the same treatment as Run code, because the mode comes from the row. The kind and carried checks stay as they are, and now run twice.

passes_per_check and goes_by_vectors need a program of their own, because the loops that matter must lie past the first four operations. I repeat five loops three times: [->>>>], [->>>>>>>>], [<<], [>>>>>>>>] and [>], each after a +. That is probably a block and a loop for each, so about thirty operations before the @, and most of the loops lie in later segments.

There I compare the segmented code with the whole code instead of writing out a second table of expected numbers. A second table would repeat facts about single loops that belong in a test of their own, and it would have to be kept in step with it. The question here is only whether cutting changes the answers, and the comparison asks exactly that for carried, passes_per_check and goes_by_vectors.

A comparison can pass emptily, for example if every operation answered 1 and false. So the test also counts, from the fourth index on, the operations whose whole code makes more than one pass to a check and those that go by vectors, and it expects both counts to be above 0. If a later change to the translation turned these loops into something else, the test would fail instead of quietly proving nothing.

The test of exits starts the code at each operation but the last, and counts 300 of them. It suits segments well, since each start goes through the operation's own offset, and many starts fall in later segments. I make a second code of the same program, cut every four operations, and run it from the same operation directly after the first. With 301 operations, that is 75 full segments and one more of a single operation.

In that test I add the second run at the end of the loop body and leave the body in place. Wrapping the whole body in another loop would also work, but the total of 300 would then need to become 600 or move inside, and the existing checks would be harder to recognise. The second run gets its own NativeState and its own string, so neither mp nor output from the first run can leak into it. Its reason, operation and output must equal the first run's, which the lines above have already checked, and its mp must be 0.

None of this makes a loop go round many times across a join, so one more test runs a whole program: " +++[>++++[.->+<]<-]>>.@ ". Cell 0 counts three outer passes. Each pass sets cell 1 to 4, and the inner loop writes it and counts it down into cell 2. The output is 4, 3, 2, 1 three times and then 12, cells 0 and 1 end at 0, cell 2 at 12, and mp at 2. The inner loop contains an output, so it stays a real loop with its own [ and ] operations.

The budget matters in that test. NativeState starts with a budget of 0, and with counted looks the code would then hand back at a ] for a look at the keyboard. I set it to break_interval, which is 1 << 16 and far more than these few passes cost. The run must then reach the @ without handing back, and since the @ comes just before the closing end_text operation, the expected operation is the size of ops less 2.

That test should also show that the code really was cut. It requires more than eight operations, so at least three segments of four, and expects made_apart to be false for 0 and true for four. This rests on what the header states: segments are made apart when there are two or more of them and all the code lies within the reach, and the reach here is max_native_reach. Without this check, a generator that ignored the argument would pass every comparison.

I leave out checks of code size and of where the bytes lie. Segments may need exits or longer jumps of their own, so equal sizes or identical bytes are not promised, and a test that demanded them would tie the generator's hands. Where there is no code generator, the new tests skip with the same message the file already uses. The helpers they need, such as write_outputs_into and MachineMemory, are already in use here, so no new include is needed.

@@ -26,6 +26,11 @@
 
 namespace queltrix {
 namespace {
+
+// The code is made whole (0), or in segments of at most so many operations that are then joined.
+// Segments made apart are of a multiple of four operations: four cuts a short program too.
+constexpr std::size_t few_operations = 4;
+constexpr std::size_t segment_sizes[] = {0, few_operations};
 
 TEST(NativeCode, SaysWhatItCarriesOutOfEachOperation) {
     using K = OpKind;
@@ -65,13 +70,16 @@
         SCOPED_TRACE(std::string(r.program) + (r.mode == NativeMode::run ? "run" : "loop pass"));
         const CompiledProgram p = compile_program(r.program);
         ASSERT_EQ(p.ops.size(), r.ops.size());
-        const NativeResult made =
-            generate_native_code(p, NativeLooks::counted, max_native_reach, nullptr, r.mode);
-        ASSERT_NE(made.code, nullptr);
-        for (std::size_t i = 0; i < r.ops.size(); ++i) {
-            SCOPED_TRACE("operation " + std::to_string(i));
-            EXPECT_EQ(p.ops[i].kind, r.ops[i].first);
-            EXPECT_EQ(made.code->carried(i), r.ops[i].second);
+        for (const std::size_t segment : segment_sizes) {
+            SCOPED_TRACE("segment " + std::to_string(segment));
+            const NativeResult made = generate_native_code(
+                p, NativeLooks::counted, max_native_reach, nullptr, r.mode, segment);
+            ASSERT_NE(made.code, nullptr);
+            for (std::size_t i = 0; i < r.ops.size(); ++i) {
+                SCOPED_TRACE("operation " + std::to_string(i));
+                EXPECT_EQ(p.ops[i].kind, r.ops[i].first);
+                EXPECT_EQ(made.code->carried(i), r.ops[i].second);
+            }
         }
     }
 }
@@ -190,6 +198,35 @@
     }
 }
 
+// Made in segments, the code says of each operation what it says when made whole, also of the
+// loops in the later segments that make several passes to a check or go by vectors.
+TEST(NativeCode, SaysTheSameOfEachOperationInSegments) {
+    if (!has_code_generator) GTEST_SKIP() << "no code generator on this machine";
+    std::string program = " ";
+    for (int i = 0; i < 3; ++i) program += "+[->>>>]+[->>>>>>>>]+[<<]+[>>>>>>>>]+[>]";
+    program += "@ ";
+    const CompiledProgram p = compile_program(program);
+    const NativeResult whole = generate_native_code(p, NativeLooks::counted);
+    ASSERT_NE(whole.code, nullptr);
+    const NativeResult cut = generate_native_code(p, NativeLooks::counted, max_native_reach,
+                                                  nullptr, NativeMode::run, few_operations);
+    ASSERT_NE(cut.code, nullptr);
+    // Past the first segment:
+    int several_passes = 0;
+    int by_vectors = 0;
+    for (std::size_t i = 0; i < p.ops.size(); ++i) {
+        SCOPED_TRACE("operation " + std::to_string(i) + " " + op_kind_name(p.ops[i].kind));
+        EXPECT_EQ(cut.code->carried(i), whole.code->carried(i));
+        EXPECT_EQ(cut.code->passes_per_check(i), whole.code->passes_per_check(i));
+        EXPECT_EQ(cut.code->goes_by_vectors(i), whole.code->goes_by_vectors(i));
+        if (i < few_operations) continue;
+        several_passes += whole.code->passes_per_check(i) > 1;
+        by_vectors += whole.code->goes_by_vectors(i);
+    }
+    EXPECT_GT(several_passes, 0);
+    EXPECT_GT(by_vectors, 0);
+}
+
 TEST(NativeCode, SaysWhyItWasNotMade) {
     const std::atomic<bool> cancelled{true};
     const CompiledProgram short_loops = compile_program(" +[->+<]>[>]@ ");
@@ -244,6 +281,9 @@
     MachineMemory machine;
     std::array<std::uint8_t, memory_size>& memory = machine.memory;
     memory[0] = 1;
+    const NativeResult cut = generate_native_code(p, NativeLooks::counted, max_native_reach,
+                                                  nullptr, NativeMode::run, few_operations);
+    ASSERT_NE(cut.code, nullptr);
     int exits = 0;
     for (std::size_t i = 0; i + 1 < p.ops.size(); ++i) {
         SCOPED_TRACE("operation " + std::to_string(i) + " " + op_kind_name(p.ops[i].kind));
@@ -267,9 +307,47 @@
         EXPECT_EQ(exit.reason, expected.reason);
         EXPECT_EQ(exit.op, expected.op);
         EXPECT_EQ(state.mp, 0);
+        // The code made in segments hands back at the same place, wherever it is cut.
+        NativeState cut_state;
+        std::string cut_written;
+        write_outputs_into(cut_state, cut_written);
+        const NativeCode::Exit cut_exit = cut.code->run(memory.data(), cut_state, at, false);
+        EXPECT_EQ(cut_exit.reason, exit.reason);
+        EXPECT_EQ(cut_exit.op, exit.op);
+        EXPECT_EQ(cut_written, written);
+        EXPECT_EQ(cut_state.mp, 0);
         ++exits;
     }
     EXPECT_EQ(exits, 300);
+}
+
+// The segments run as one piece of code: loops that reach over several of them go round, and
+// the code goes on from one segment to the next without handing back before the @.
+TEST(NativeCode, RunsOnAcrossItsSegments) {
+    if (!has_code_generator) GTEST_SKIP() << "no code generator on this machine";
+    // Three times: cell 1 written as it counts down from 4 into cell 2; then cell 2 written.
+    const CompiledProgram p = compile_program(" +++[>++++[.->+<]<-]>>.@ ");
+    ASSERT_GT(p.ops.size(), 2 * few_operations);
+    for (const std::size_t segment : segment_sizes) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const NativeResult made = generate_native_code(
+            p, NativeLooks::counted, max_native_reach, nullptr, NativeMode::run, segment);
+        ASSERT_NE(made.code, nullptr);
+        EXPECT_EQ(made.code->made_apart(), segment != 0);
+        MachineMemory machine;
+        NativeState state;
+        state.budget = break_interval;  // more than the loops cost
+        std::string written;
+        write_outputs_into(state, written);
+        const NativeCode::Exit exit = made.code->run(machine.memory.data(), state, 0, false);
+        EXPECT_EQ(exit.reason, NativeExit::end_program);
+        EXPECT_EQ(exit.op, static_cast<std::int32_t>(p.ops.size()) - 2);
+        EXPECT_EQ(written, "\4\3\2\1\4\3\2\1\4\3\2\1\14");
+        EXPECT_EQ(machine.memory[0], 0);
+        EXPECT_EQ(machine.memory[1], 0);
+        EXPECT_EQ(machine.memory[2], 12);
+        EXPECT_EQ(state.mp, 2);
+    }
 }
 
 // Outputs among a block's changes are terms of one operation after the block's first, not an
